The rule for reading "name=value" text is written out twice in the translation table: once for the comment and mark side resources, and once for the identifier map. If one copy changes and the other does not, the two kinds of text will be read differently. The rule should stand in one place, with identical results for every text read today.

ReadNameValueLines and ReadIdentifierMap begin with the same steps. Each walks SplitLines(text), looks for the first '=' in the line, skips the line when there is none, and then takes substr(0, separator) as the name and substr(separator + 1) as the value. Only what follows differs: the first upper-cases the name and keeps a WideString key, while the second passes the name to DecimalIdentifier and keeps a number. The shared part is a format rule, and its explanation stands only beside the first copy. Someone changing that rule could easily miss the second loop.

The shortest idea would be to let ReadIdentifierMap call ReadNameValueLines and convert the keys afterwards, but that changes results. The map is ordered by its text keys, so the order of the lines is lost. Take the text "12=A" followed by "012=B". Today both names give identifier 12, emplace keeps the first, and 12 maps to A. Going through the map, "012" sorts before "12", so B would win. The common step therefore has to deliver the pairs in line order and leave keys and duplicates to each caller.

I could also share a function that splits a single line, but both callers would still need the loop and the test for a missing separator. I prefer SplitNameValueLines, which takes the whole text and returns a vector of TNameValueLine, each with a Name and a Value. Lines without '=' are dropped there, so both loops shrink to their own work. The parts remain std::u16string_view, as the substr results are now, and each caller still makes its own WideString copies. The cost is one more small vector per text, which hardly matters when a module is loaded.

Because the parts are views, the text must outlive them. That holds in both places: ReadNameValueLines receives its text by reference for the length of the call, and ReadIdentifierMap keeps it in a local constant. A later caller that passes a temporary and stores the result would be left with dangling views, so the comment on the new type says what the views point into.

The results stay the same. For "Form1.Caption=a=b", ReadNameValueLines gives the key "FORM1.CAPTION" with the value "a=b" before and after, since only the first '=' splits. A line holding just "." is skipped either way. For the identifier map, "12=Unit_Name" still maps 12 to Unit_Name, and "=x" still yields an empty name, which gives no identifier. No caller should need to change. A test worth having loads a module whose identifier map holds both "12=A" and "012=B" and checks that the row for string 12 is named A, because that pins the line order that a careless merge of the two readers would break.

@@ -77,18 +77,30 @@
     return lines;
 }
 
+// The two parts of a "name=value" line, as views into the text that was split.
+struct TNameValueLine {
+    std::u16string_view Name;
+    std::u16string_view Value;
+};
+
+// The "name=value" lines of a text, in its order. Lines without '=' are skipped, and only the
+// first '=' splits a line, so a value may itself contain '='.
+std::vector<TNameValueLine> SplitNameValueLines(std::u16string_view text) {
+    std::vector<TNameValueLine> pairs;
+    for (const std::u16string_view line : SplitLines(text)) {
+        const size_t separator = line.find(u'=');
+        if (separator != std::u16string_view::npos)
+            pairs.push_back({line.substr(0, separator), line.substr(separator + 1)});
+    }
+    return pairs;
+}
+
 // "name=value" lines keyed by the upper-cased name; the first of equal names counts.
 std::map<WideString, WideString> ReadNameValueLines(const WideString& text) {
     std::map<WideString, WideString> entries;
-    for (const std::u16string_view line : SplitLines(text)) {
-        // Lines without '=' are skipped, and only the first '=' splits a line, so a value may
-        // itself contain '='. Only the name is upper-cased; the value is kept exactly.
-        const size_t separator = line.find(u'=');
-        if (separator == std::u16string_view::npos)
-            continue;
-        entries.emplace(UpperCaseWide(WideString(line.substr(0, separator))),
-                        WideString(line.substr(separator + 1)));
-    }
+    // Only the name is upper-cased; the value is kept exactly.
+    for (const TNameValueLine& line : SplitNameValueLines(text))
+        entries.emplace(UpperCaseWide(WideString(line.Name)), WideString(line.Value));
     return entries;
 }
 
@@ -427,14 +439,11 @@
     const WideString text = HasPeSection(moduleFile, TrxIdentifierMapSection)
                                 ? ReadPeSectionText(moduleFile, TrxIdentifierMapSection)
                                 : ReadRcText(module, TrxIdentifierMapName);
-    for (const std::u16string_view line : SplitLines(text)) {
-        const size_t separator = line.find(u'=');
-        if (separator == std::u16string_view::npos)
-            continue;
+    for (const TNameValueLine& line : SplitNameValueLines(text)) {
         // Only names made entirely of decimal digits count, and emplace keeps the first of equal
         // identifiers, so "12=Unit_Name" maps 12 to Unit_Name.
-        if (const std::optional<uint32_t> id = DecimalIdentifier(line.substr(0, separator)))
-            identifierMap_.emplace(*id, WideString(line.substr(separator + 1)));
+        if (const std::optional<uint32_t> id = DecimalIdentifier(line.Name))
+            identifierMap_.emplace(*id, WideString(line.Value));
     }
 }
 
